OnTriggerEnter in ColliderHandler both decides what a contact means for the plane and carries out the consequences. The tests whose order matters are interleaved with stopping the plane, killing it and setting globals, and the bookkeeping of a hit sits in the same body. Anyone changing one rule has to reread the whole function to be sure the order still holds. Please separate the decision from its effects, and the recording of a hit from the rest of the handling, so that each can be read alone. Behaviour in play must stay exactly as it is.

OnTriggerEnter currently does three jobs in one body. It works out what kind of contact this is, it applies the outcome of the contacts that end early, and it does the bookkeeping for a real hit. The first two are interleaved: the test for a dead plane is followed at once by StopPlane, and the terrain test by three statements that kill the plane. The comments already warn that the order of the tests matters, yet the order has to be picked out from between the side effects.

The order really does carry rules. The plane's own shells are tested first, so they are ignored even when the plane is already dead. The dead-plane test comes next, so a wreck stops at its first contact whatever shield mode it was in. The AutoPilot and isNewlyReseted test comes before the TerrainCollider test, so terrain does not kill in those two states. If someone swaps two of these, the game still compiles and mostly plays, which is why I want the sequence to stand in one short function with nothing else in it.

I therefore split the decision out as ClassifyContact, which returns one of four ContactKind values: Ignored, Wreck, Terrain or Hit. It reads the tag, Globals::selectedPlane and Globals::gameStats, and writes nothing. OnTriggerEnter then switches on the answer and acts. Ignored returns, Wreck stops the plane and returns, Terrain kills and returns, and Hit breaks out of the switch to the code below it.

The two early exits that do nothing can share one value. The shell exit and the AutoPilot or reset exit both return without touching any state today, so the caller has no reason to tell them apart. The wreck exit and the terrain exit do need values of their own, because one only calls StopPlane while the other also clears isAlive and sets lastCollidedHandicap.

One alternative is to pull out a few boolean predicates and leave the if chain in OnTriggerEnter. That would shorten the conditions, but the tests would still alternate with the effects, and the order would still be a property of the long function. Another is to add private member functions for the terrain death and the hit. The class declaration would then have to change, although the decision needs nothing from the component itself. Free functions in the unnamed namespace, next to FindProperties, keep the work inside this source file and fit how it already treats a helper without component state.

The second piece is the record of a hit. Five statements on props->handicapType sit in a row: the last collided handicap, the condition and counter for a rock hit while Invulnerable, and the two CombatTally updates. All of them depend only on the type and on shared state, so they become RecordHit, which takes a HandicapType. I keep their order as it is. MarkHit stays in OnTriggerEnter, because it needs the handicapHandler member and the object that owns the properties.

Once both helpers exist, the local reference plane has a single use left in OnTriggerEnter after the switch, the call to Hit. I drop the reference and call Globals::selectedPlane.Hit directly. It is the same object the reference was bound to, so the damage lands where it does now. The Explode call before it and the flip of lastDamageSide after it stay untouched, so the blast and the damage still read the same flag value.

Take a contact tagged TerrainCollider while the plane is alive and shieldMode is AutoPilot. Under the present lines the shell test fails, the dead-plane test fails, and the AutoPilot test returns, so isAlive stays true. Under the new lines ClassifyContact goes through the same three tests and returns Ignored, and the switch returns with isAlive still true. With NoShield and isNewlyReseted false, the present lines reach the terrain test and set isAlive to false, call StopPlane and store HandicapType::Terrain. The new lines get ContactKind::Terrain and run the same three statements in the same order.

Now take a Rock hit while the plane is Invulnerable, with lastDamageSide false. Today lastCollidedHandicap becomes Rock, rocksHitWhileInvulnerable goes up by 1, handicapsHit goes up by 1, and NoteHit gets Rock. The plane then receives Hit with DamageSide::Left, and the flag flips to true. RecordHit gives the same values, and the later statements still run because it has no way to end the handling early. That matters, because the existing comment says the rock branch only counts. I reword that comment, since plane.Hit is no longer below it in the same function.

One timing detail needs care. Today the shield mode for the rock counter is read after ShakeAndSound has run, and RecordHit still reads it at that point, not during classification. So I do not pass the shield mode along from ClassifyContact. A contact without damage values also behaves as before: it is classified as Hit, it shakes and sounds, and it leaves with the warning before RecordHit is reached.

The comment at the top of the file has to change too, because it describes OnTriggerEnter itself as the chain of early exits. It should point to ClassifyContact for the order and say that OnTriggerEnter acts on the answer. The remark about AutoPilot and terrain moves along with the test it explains, and so does the one about the plane's own shells.

Tests should pin the behaviour through OnTriggerEnter, since the helpers are local to this source file. The useful cases are the ones where two rules meet: a plane shell touching a wreck must leave the speed alone, terrain under AutoPilot or just after a reset must not kill, and a dead plane touching terrain must stop without lastCollidedHandicap changing. A Rock hit while Invulnerable should raise both its own counter and handicapsHit by 1. Two hits in a row should go to the left and then to the right. All of these should hold both before and after the split.

@@ -1,7 +1,8 @@
 /*
- * Turns the plane's contacts into damage, or into death on terrain. OnTriggerEnter is a chain of
- * early exits whose order matters, and only a contact that passes them shakes the camera and is
- * searched for damage values. A hit with such values goes to the shared globals, the combat tally
+ * Turns the plane's contacts into damage, or into death on terrain. ClassifyContact names what a
+ * contact means by a chain of tests whose order matters, and OnTriggerEnter acts on the answer.
+ * Only a contact classified as a hit shakes the camera and is searched for damage values. A hit
+ * with such values goes to the shared globals, the combat tally
  * and the handicap handler before the plane takes the damage. The blast and the damage of one hit
  * read the same side flag, which flips only afterwards.
  */
@@ -26,6 +27,28 @@
 
 namespace {
 
+// What a contact means for the plane, decided before anything acts on it.
+enum class ContactKind {
+    Ignored, // no effect at all
+    Wreck,   // the plane is already dead and only comes to a stop
+    Terrain, // kills at once
+    Hit      // shakes and sounds, and hurts if the object carries damage values
+};
+
+// Only reads state. The order of the tests matters: the first one that matches decides.
+ContactKind ClassifyContact(const engine::GameObject& other) {
+    // The plane's own shells leave from inside it.
+    if (other.CompareTag(BossUnit::kPlaneAmmoTag)) return ContactKind::Ignored;
+    const SelectedPlane& plane = Globals::selectedPlane;
+    if (!plane.isAlive) return ContactKind::Wreck;
+    // This test stands before the terrain test, so under autopilot or just after a reset even
+    // terrain does not kill.
+    if (plane.shieldMode == ShieldMode::AutoPilot || Globals::gameStats.isNewlyReseted)
+        return ContactKind::Ignored;
+    if (other.CompareTag("TerrainCollider")) return ContactKind::Terrain;
+    return ContactKind::Hit;
+}
+
 // The damage values sit on the handicap's root; a collider may be on one of its parts.
 ObjectProperties* FindProperties(engine::GameObject* other) {
     // The search starts at the touched object itself and the nearest match upward wins; null means
@@ -33,6 +56,16 @@
     for (engine::Transform* t = other->transform(); t; t = t->parent())
         if (auto* p = t->gameObject()->GetComponent<ObjectProperties>()) return p;
     return nullptr;
+}
+
+// Enters a hit in the shared globals and the combat tally; the damage itself is the caller's part.
+void RecordHit(HandicapType type) {
+    Globals::lastCollidedHandicap = type;
+    // Only counts the rock; the hit still goes on to the tally here and to the plane afterwards.
+    if (type == HandicapType::Rock && Globals::selectedPlane.shieldMode == ShieldMode::Invulnerable)
+        Globals::gameStats.rocksHitWhileInvulnerable += 1;
+    CombatTally::handicapsHit += 1;
+    CombatTally::NoteHit(type);
 }
 
 } // namespace
@@ -75,21 +108,19 @@
 }
 
 void ColliderHandler::OnTriggerEnter(engine::GameObject* other) {
-    // The plane's own shells leave from inside it.
-    if (other->CompareTag(BossUnit::kPlaneAmmoTag)) return;
-    SelectedPlane& plane = Globals::selectedPlane;
-    if (!plane.isAlive) {
+    switch (ClassifyContact(*other)) {
+    case ContactKind::Ignored:
+        return;
+    case ContactKind::Wreck:
         StopPlane(); // the wreck stops at its first contact
         return;
-    }
-    // This exit stands before the terrain test, so under autopilot or just after a reset even
-    // terrain does not kill.
-    if (plane.shieldMode == ShieldMode::AutoPilot || Globals::gameStats.isNewlyReseted) return;
-    if (other->CompareTag("TerrainCollider")) {
-        plane.isAlive = false;
+    case ContactKind::Terrain:
+        Globals::selectedPlane.isAlive = false;
         StopPlane();
         Globals::lastCollidedHandicap = HandicapType::Terrain;
         return;
+    case ContactKind::Hit:
+        break;
     }
     // Runs before the properties lookup, so a contact without damage values still shakes and
     // sounds but costs no health.
@@ -99,12 +130,7 @@
         engine::Log::Warning("Obj Properties null");
         return;
     }
-    Globals::lastCollidedHandicap = props->handicapType;
-    // Only counts the rock; the hit still goes on to the tally and to plane.Hit below.
-    if (props->handicapType == HandicapType::Rock && plane.shieldMode == ShieldMode::Invulnerable)
-        Globals::gameStats.rocksHitWhileInvulnerable += 1;
-    CombatTally::handicapsHit += 1;
-    CombatTally::NoteHit(props->handicapType);
+    RecordHit(props->handicapType);
     // Passes the object that owns the properties, because the touched collider may be only a part
     // of it.
     if (handicapHandler) handicapHandler->MarkHit(props->gameObject());
@@ -112,7 +138,7 @@
     // Here the flag names the side this hit lands on. It starts false, so the first hit is left;
     // the flip then makes the second right.
     Explode(lastDamageSide);
-    plane.Hit(lastDamageSide ? DamageSide::Right : DamageSide::Left, damage);
+    Globals::selectedPlane.Hit(lastDamageSide ? DamageSide::Right : DamageSide::Left, damage);
     lastDamageSide = !lastDamageSide;
 }
 
